`FillUncovered` does far more work than the filling needs. Each pass walks the whole chart and copies the whole covered array, even when only a thin ring of texels gets a value, so a large chart with little coverage pays its full area again for every pass. After the first pass, the work of a pass should follow the texels it fills and the ones filled just before. A chart with no uncovered texels should skip the passes. The filled light, the covered marks and the meaning of `passes` and `fallback` must stay exactly as they are.

Today `FillUncovered` first averages the covered light and then runs up to `passes` passes. A pass loops over every `y` and `x`, skips covered texels, and looks at the 3×3 block around each uncovered one. If the block holds covered texels, the texel takes their mean and is marked in `next`. At the end of the pass, `next` is copied back into `chart.covered`.

The result is right, but the cost has little to do with how much is filled. In any pass, the only texels that can get a value are those touching a covered one. After the first pass, those are exactly the still uncovered texels that touch something filled in the pass before. The present loop does not remember which texels those were, so it searches for them again over the whole chart. It also probes the neighbours of every uncovered texel far from any coverage, only to reach `if (neighbours == 0) continue;`.

Take a 256×256 chart with one covered texel at (128, 128) and `passes` equal to 8. Each pass steps over 65,536 texels and then copies 65,536 bytes, so the eight passes make 524,288 texel steps. What they actually fill is a 17×17 square minus its centre, which is 288 texels. The baker calls this function with its own `kFillPasses`, and the comment in the loop speaks of eight passes, so a multiplier of about that size is probably the normal case.

The natural fix is to keep the frontier. I collect the covered texels in `ring` while the averaging loop already visits them. Each pass then builds the next ring from the uncovered neighbours of the current one, fills it, and hands it on. In the example above, the passes expand 1, 8, 16 and so on up to 56 texels, 225 in all, and fill 288. That is 513 blocks of nine texels in place of half a million texel steps.

A smaller step would be to keep a list of the uncovered texels and shrink it as they are filled. That removes the walk over covered texels, but a sparsely covered chart would still probe every distant texel in every pass, and that is the worst case here. The frontier only touches texels next to something that has just been filled, so I prefer it.

Another temptation is to push light outwards, with each ring texel adding its colour to its uncovered neighbours. That would need no second look at the block, but the order of the float additions would then depend on the order of the ring, and the last bits of a sum could change. I keep gathering instead. `MeanAround` visits the block row by row from the top and left to right, just as the `dy` and `dx` loops do, so each sum adds the same terms in the same order and the light comes out identical.

Two properties need care. First, a texel must not read light that was filled in the same pass. The present code ensures this by marking `next` rather than `chart.covered`. In the new loop, the whole ring gets its light first, and only then is it marked in `chart.covered`. Second, several ring texels can share an uncovered neighbour, which must be listed once. The `listed` array starts as a copy of `chart.covered` and is set as soon as a texel joins a ring, so a duplicate is dropped on sight. That copy is made once instead of in every pass.

A 5×1 chart shows that the values agree. Say the red light is 0.2 at x = 0 and 0.6 at x = 4, with the rest uncovered and `passes` equal to 3. Under the present loop, the first pass gives x = 1 the value 0.2 and x = 3 the value 0.6, the second gives x = 2 the mean 0.4, and the third fills nothing and stops. With rings, the first ring is x = 1 and x = 3, the second is x = 2 alone although both sides reach it, and the third is empty. The values and the stopping point are the same.

The edges of the input keep their meaning. With `passes` at 0 the loop body never runs, and the uncovered texels go on to the step after it, which gives them the mean. With nothing covered, `ring` is empty, so the first pass finds an empty `next` and breaks, as it does today when `changed` stays false. Clamping the block to the chart in `VisitBlock` replaces the bounds test on `nx` and `ny`, and it leaves out the same positions.

The approach has one cost. The first pass now expands every covered texel, where the old one expanded every uncovered texel, so a nearly full chart with one small hole does more probing than before, and `ring` briefly holds one index per covered texel. This happens in a single pass and is bounded by the chart's size. The completely full chart is the easy case to spare: once `count` equals the number of texels, nothing is left to fill and the function returns before the passes.

The block walk is needed twice, once to find the next ring and once to gather light, so it becomes a small template that takes a callable. Both helpers belong in the unnamed namespace beside `ToByte`, since no other file has any use for them. The local `width` and `height` lose their last use in the function and go away. The description at the top of the file should say that the filling goes ring by ring.

A test should pin down results rather than speed. The most useful one compares the light and the covered marks with a straightforward full-scan version, on a chart with scattered covered texels and several pass counts, and demands exact equality of the floats. The 5×1 chart is a good small case for a texel reached from two sides. A fully covered chart should come back unchanged, and the existing calls, with pass counts of 1, 3 and 8, should keep passing as they are.

@@ -1,5 +1,5 @@
 /*
- * Turns baked charts into pictures. FillUncovered averages the covered texels, then repeatedly
+ * Turns baked charts into pictures. FillUncovered averages the covered texels, then ring by ring
  * sets each uncovered texel to the mean of its covered 3×3 neighbours, and gives any texel still
  * unfilled the overall mean (or the fallback when none are covered). ToPicture then maps each
  * channel through RollOff into bytes.
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr float kKnee = 0.7f;
+
+// Calls visit with the index of each texel in the 3×3 block around index, itself included, row by
+// row from the top; positions beyond the chart's edges are left out.
+template <typename Visit>
+void VisitBlock(const BakedChart& chart, size_t index, Visit visit) {
+  const int x = int(index % chart.width), y = int(index / chart.width);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, chart.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, chart.width - 1); ++nx) {
+      visit(size_t(ny) * chart.width + nx);
+    }
+  }
+}
+
+// The mean light of the covered texels around index, of which there must be at least one.
+Colour MeanAround(const BakedChart& chart, size_t index) {
+  Colour sum{0, 0, 0, 0};
+  int neighbours = 0;
+  VisitBlock(chart, index, [&](size_t neighbour) {
+    if (!chart.covered[neighbour]) return;
+    sum.r += chart.light[neighbour].r;
+    sum.g += chart.light[neighbour].g;
+    sum.b += chart.light[neighbour].b;
+    ++neighbours;
+  });
+  return {sum.r / neighbours, sum.g / neighbours, sum.b / neighbours, 1};
+}
 
 uint8_t ToByte(float light) {
   float factor = std::clamp(RollOff(light), 0.0f, 1.0f);
@@ -31,7 +57,8 @@
 }
 
 void FillUncovered(BakedChart& chart, int passes, Colour fallback) {
-  const int width = chart.width, height = chart.height;
+  // The texels covered last: at first all that the surfaces gave, then what each pass filled.
+  std::vector<size_t> ring;
   // The mean of what the surfaces gave, before filling weights it towards edges.
   Colour mean{0, 0, 0, 1};
   size_t count = 0;
@@ -41,46 +68,32 @@
     mean.g += chart.light[i].g;
     mean.b += chart.light[i].b;
     ++count;
+    ring.push_back(i);
   }
+  if (count == chart.light.size()) return;  // nothing to fill
   if (count > 0) {
     mean = {mean.r / count, mean.g / count, mean.b / count, 1};
   } else {
     mean = fallback;
   }
-  // Texels filled in this pass are marked only in next, so within a pass every texel reads the
-  // same covered set whatever the scan order.
-  std::vector<uint8_t> next = chart.covered;
+  // Each pass fills the uncovered texels that touch the last ring, so eight passes reach at most
+  // eight texels out. A texel is marked in listed when it joins a ring, so none joins twice.
+  std::vector<uint8_t> listed = chart.covered;
   for (int pass = 0; pass < passes; ++pass) {
-    bool changed = false;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        size_t index = size_t(y) * width + x;
-        if (chart.covered[index]) continue;
-        Colour sum{0, 0, 0, 0};
-        int neighbours = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            size_t neighbour = size_t(ny) * width + nx;
-            if (!chart.covered[neighbour]) continue;
-            sum.r += chart.light[neighbour].r;
-            sum.g += chart.light[neighbour].g;
-            sum.b += chart.light[neighbour].b;
-            ++neighbours;
-          }
-        }
-        // A texel with no covered neighbour waits for a later pass; eight passes reach at most
-        // eight texels out.
-        if (neighbours == 0) continue;
-        chart.light[index] = {sum.r / neighbours, sum.g / neighbours, sum.b / neighbours, 1};
-        next[index] = 1;
-        changed = true;
-      }
+    std::vector<size_t> next;
+    for (size_t index : ring) {
+      VisitBlock(chart, index, [&](size_t neighbour) {
+        if (listed[neighbour]) return;
+        listed[neighbour] = 1;
+        next.push_back(neighbour);
+      });
     }
-    chart.covered = next;  // a pass reads only texels filled before it
+    // Marked covered only after all are filled: a pass reads only texels filled before it.
+    for (size_t index : next) chart.light[index] = MeanAround(chart, index);
+    for (size_t index : next) chart.covered[index] = 1;
     // Stops early once a pass fills nothing.
-    if (!changed) break;
+    if (next.empty()) break;
+    ring.swap(next);
   }
 
   // Whatever the passes did not reach takes the mean, so every texel ends covered.
